The write-to-store latency benchmark can pair a newly stored value with the tick of the value stored before it. The elapsed count then comes out too small, and can even equal the -1 that signals a timeout, so the reported latency cannot be trusted. Once the wait sees the expected value, the elapsed ticks must be counted from the tick at which that value was stored.

`EntrypointMessage` publishes two facts about one event in two separate atomics: first `mValue` with relaxed ordering, then `mStoredAtTick` with release ordering. `WaitForStore` spins on `mValue` and, as soon as it matches, loads `mStoredAtTick`. The handler runs on the syscall thread and the wait runs on the GUI thread, so the wait can see the new value before the new tick has been written. The acquire load does not help. It orders things only if it already reads the new tick, and nothing makes it do so.

Suppose the previous value was stored at tick 10, the next write is 0x4466 with `since` equal to 11, and the handler stores it at tick 12. If the wait looks between the two stores, it finds 0x4466 in `mValue` and still 10 in `mStoredAtTick`, and returns -1. That is exactly what the deadline branch returns, so a write that arrived looks like one that never did. With `since` equal to 10 and the store at tick 11, the same interleaving returns 0 instead of 1, which is worse because it passes for a good sample. When the value and tick are read together, the two cases give 1 and 1.

The smallest cure would be to store the tick first and the value last with release, and to load the value with acquire. That works, but it rests on the order of two stores that look interchangeable, which is how the present mistake arises. I prefer to keep the pair in one 64-bit atomic, with the tick count above the low 16 bits and the value in them. A reader then gets either the old pair or the new pair, and relaxed ordering is enough because no other data is published through it. A struct of `UWORD` and `long` inside `std::atomic` would read more plainly, but it can be 16 bytes wide and then may not be lock-free.

The comparison and the tick must come from the same load, otherwise the race merely moves. So `cStoreObject` gets `HoldsValue`, which loads the word once, compares the value and hands back the tick only on a match. The packed word becomes private, so no later code can read half of it. `WaitForStore` keeps its deadline, its event processing and its -1 for a timeout. The initial tick changes from -1 to 0 beside the initial value 0. That would matter only to a wait for the value 0, and the benchmark probably never writes 0, since its values have to lie inside a gain range that starts above it.

The tick count only grows from zero, so shifting it as an unsigned number is safe, and 48 bits leave ample room at one tick every 20 ms. A check on this should store two different values at different ticks and confirm that `HoldsValue` rejects the first value afterwards and returns the second one's own tick. The interleaving itself is hard to provoke reliably, so the guarantee has to come from the single atomic word and not from a timing test.

@@ -49,17 +49,31 @@
     {
         if (message.mMethod >= PARAMETER_BASE) {
             if (message.GetLength() >= 2) {
-                mValue.store(message.GetDataBufferUWORD(0), std::memory_order_relaxed);
-                mStoredAtTick.store(gTicks.load(std::memory_order_relaxed),
-                                    std::memory_order_release);
+                const auto tick = static_cast<unsigned long long>(
+                    gTicks.load(std::memory_order_relaxed));
+                mStored.store(tick << 16 | message.GetDataBufferUWORD(0),
+                              std::memory_order_relaxed);
             }
             return;
         }
         cNetObject::EntrypointMessage(message);
     }
-    std::atomic<UWORD> mValue{0};
-    std::atomic<long> mStoredAtTick{-1};
+    // Whether the value stored last is `value`; storedAtTick is then the
+    // tick count it was stored at, and is left alone otherwise. Any thread.
+    bool HoldsValue(UWORD value, long& storedAtTick) const
+    {
+        const unsigned long long stored = mStored.load(std::memory_order_relaxed);
+        if (UWORD(stored & 0xFFFF) != value)
+            return false;
+        storedAtTick = long(stored >> 16);
+        return true;
+    }
     static std::atomic<long> gTicks;
+
+private:
+    // The value in the low 16 bits, its tick count above them: one word, so
+    // that no reader pairs a new value with the tick of the one before it.
+    std::atomic<unsigned long long> mStored{0};
 };
 std::atomic<long> cStoreObject::gTicks{0};
 
@@ -216,13 +230,14 @@
 long WaitForStore(cStoreObject& store, UWORD value, long since)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (store.mValue.load(std::memory_order_relaxed) != value) {
+    long storedAtTick = 0;
+    while (!store.HoldsValue(value, storedAtTick)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         std::this_thread::yield();
     }
-    return store.mStoredAtTick.load(std::memory_order_acquire) - since;
+    return storedAtTick - since;
 }
 
 double Percentile(std::vector<long> samples, double p)
